Several motion sequencer tests run more than one program, and a later run starts where the run before it ended. Some checks therefore prove little: the Y check under each UNIT holds for the second and later units even if the Y word is ignored, because the tool is already there.

Every later run in a test should start from the program zero. The later runs of the unit, tool change, stop mode, start code and character check tests should also check the moves or stops they produce, including that a missing-start-code error does not outlast its run.

The weakness is in what happens between two runs of one test. `run` stores the end of each call as the program position, and the interpreter reset at the start of the next `run` takes that position as its start point. That suits a consumer, but a test that calls `run` twice gets a second program whose start depends on the first. Most of the tests I am looking at do not account for this.

`NumbersWithoutPointUnderEachUnit` shows the effect best. It runs "G01 X1000 Y2.5 F100." four times in a loop, and the first case leaves the tool at X 10, Y 2.5. The second case, unit 1000 with an expected X of 1.0, therefore starts at Y 2.5 and is asked to go to Y 2.5. If the number reader dropped the Y word under unit 1000, the end would still be 2.5 and the check on `end[1]` would pass.

With a start at the zero the same input behaves differently. The second case starts at (0, 0, 0) and ends at X 1.0, Y 2.5. A dropped Y word would leave `end[1]` at 0, and the check would fail as it should. I also compare the three start coordinates with 0, so that the precondition is stated in the test, and I check that the move is linear.

`TheCharacterCheckStopsTheRun` has a similar problem. Its first program moves to X1. and is then refused at "G01 X1.2.3". Its second program begins with "G00 X1." again, but the tool is already at X 1, so this block goes nowhere. The test assigns the result to `moves` and never looks at it, so nothing confirms that the block before the refused one is served.

From the zero, "G00 X1." is a real move again. The second run must then deliver one move that ends at X 1 before the error for 'F' is recorded. This is the same situation as the first run, which starts at the zero under the same settings and already expects one move. I also check the end of that first move, because a count of one says little about which block was served.

In `ToolChangeThroughTheRoute` the run under `kAtcDirect` starts at (10, 10, 200), where the run before it ended. Its first block names X10. Y10. Z10., so only Z really moves, and the X and Y of `direct[1]` would be right even if that block lost both words. The test also checks only the two route legs, not the move before them or the one after them. From the zero, the run has to reach (10, 10, 10), take the route through Z 200 and then (-50, 20, 200), and come back to (10, 10, 200). I check all four ends, the selected tool, and that the tool change queue is empty at the end.

`StopsByStopMode` has the widest gap. The first mode compares the held lines by text, but the M01 mode and the stop request only compare counts, 3 and 6. A stop before "M00 M03" instead of "M01" would still count 3. The moves of those two runs are thrown away as well, so a held line that is lost instead of delivered again would go unnoticed there.

The expected lists follow from the program and from the stop rules. NORMAL stops when the last M word is M00, which gives "M00" and "M03 M00". The M01 mode also stops at "M01", which gives three lines; "M00 M03" stays out because its last M word is M03. A pending stop request holds all six lines in file order. In all three cases the program still makes the same two moves, to X 1 and to X 2.

I turn the three runs into a table of cases with one loop, because the checks are now identical for each and only the settings and the expected lines differ. Each case sets both the stop mode and the stop request, so neither carries over from the case before. A trace with the stop mode makes a failure readable, since `EXPECT_END` is a statement macro and accepts no streamed message.

`TheStartCodeAndTheEndCode` already gets a useful answer from its second program, since "G00 X9." without a start code must make no move at all. I still start it from the zero, so that the rule is the same throughout. I then add a third program with both codes, which must make its one move and leave the error at 0. This pins down that `kNcErrorNoStartCode` belongs to the run that caused it.

`ArcAndFeedErrors` gets only the common start. Its arc error probably ends the first run before any position is stored, so the second run most likely starts at the zero already. Starting it there explicitly removes that dependency on how the failed run ends. I add no move counts in this test, because the exact moment at which each error is recorded still has to be checked.

The rapid mode test already knows about the problem: it declares an `origin` array and calls `set_program_position` by hand before its second program. Repeating those two lines in every other test would work, but the step is easy to forget. I prefer a small fixture class in this file with one member, `run_from_zero`, which puts the tool back and then calls `run`. The rapid test uses it too and loses its local array, with the same behaviour as before.

Another way would be to make `run` itself reset the position. That would be wrong, because `G28WithoutReferencePointReturnsToTheStartPoint` sets a start point of Z 100 with `set_program_position` and then calls `run`. Other program tests that share the fixture may rely on this as well. A separate name keeps `run` as it is and makes the start visible at each call.

The fixture class replaces the alias for `ProgramTest` under the same name, so each `TEST_F` in the file keeps its suite name and still reaches `stops`, `write` and `run` by inheritance. No existing check is dropped: the counts of 3 and 6 stops become full lists, which are stricter. All the new expectations follow from the program texts, the rules above, or what a test already expects of its first run from the same start. The production code does not change.

@@ -18,7 +18,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-using MotionSequencerTest = ProgramTest;
+// run() leaves the program position at the last end, and the reset of the
+// next run takes it as the start point. A test that runs several programs
+// starts the later ones with run_from_zero, so that no check holds only
+// because the run before it had already been there.
+class MotionSequencerTest : public ProgramTest {
+ protected:
+  // Puts the tool back at the program zero, then runs `program` as run() does.
+  std::vector<RecordedMove> run_from_zero(const std::string& program, bool stop_test = false) {
+    double zero[kAxisCount] = {};
+    set_program_position(zero);
+    return run(program, stop_test);
+  }
+};
 
 TEST_F(MotionSequencerTest, LinearMovesInAbsoluteAndIncrementalMode) {
   std::vector<RecordedMove> moves = run(
@@ -64,8 +76,13 @@
   for (const UnitCase& c : cases) {
     g_controller_settings.unit = c.unit;
     g_controller_settings.decimal_point_mode = c.decimal_mode;
-    std::vector<RecordedMove> moves = run("G01 X1000 Y2.5 F100.\n");
+    // From the zero each time: the end of the case before is at Y 2.5 already.
+    std::vector<RecordedMove> moves = run_from_zero("G01 X1000 Y2.5 F100.\n");
     ASSERT_EQ(moves.size(), 1u) << c.unit;
+    EXPECT_EQ(moves[0].type, kMotionLinear) << c.unit;
+    for (int axis = 0; axis < 3; axis++) {
+      EXPECT_EQ(moves[0].start[axis], 0.0) << c.unit;
+    }
     EXPECT_DOUBLE_EQ(moves[0].end[0], c.x) << c.unit;
     EXPECT_EQ(moves[0].end[1], 2.5) << c.unit;
   }
@@ -248,9 +265,7 @@
     g_machine_definition.rapid_feed[axis] = 6000.0f;
     g_machine_definition.rapid_acceleration[axis] = 1.0f;
   }
-  double origin[kAxisCount] = {};
-  set_program_position(origin);  // the next run starts at the zero again
-  moves = run("G00 X10. Y4.\n");
+  moves = run_from_zero("G00 X10. Y4.\n");
   g_pitch_settings = saved;
   ASSERT_EQ(moves.size(), 2u);
   double left = 2.0 * std::sqrt(4.0 / 1000.0) - 0.1;
@@ -286,29 +301,47 @@
   // Under ATC TYPE DIRECT the T word queues the change as well: the route
   // is still taken once.
   machine.atc_type = kAtcDirect;
-  std::vector<RecordedMove> direct = run("G00 X10. Y10. Z10.\nT2 M06\nG00 X10. Y10.\nM30\n");
+  std::vector<RecordedMove> direct = run_from_zero(
+      "G00 X10. Y10. Z10.\n"
+      "T2 M06\n"
+      "G00 X10. Y10.\n"
+      "M30\n");
   ASSERT_EQ(direct.size(), 4u);
+  EXPECT_END(direct[0], 10.0, 10.0, 10.0);
   EXPECT_END(direct[1], 10.0, 10.0, 200.0);
   EXPECT_END(direct[2], -50.0, 20.0, 200.0);
-}
+  EXPECT_END(direct[3], 10.0, 10.0, 200.0);
+  EXPECT_EQ(g_nc_modal_state.selected_tool, 2);
+  EXPECT_EQ(g_nc_move_queues.tool_change_count, 0);
+}
+
+struct StopCase {
+  int32_t stop_mode;
+  int32_t stop_request;
+  std::vector<std::string> expected;  // the lines the run stops before, in order
+};
 
 TEST_F(MotionSequencerTest, StopsByStopMode) {
   const char* program = "G00 X1.\nM00\nM01\nM03 M00\nM00 M03\nX2.\n";
-  g_controller_settings.stop_mode = 1;  // NORMAL: M00 as the last M
-  std::vector<RecordedMove> moves = run(program, true);
-  ASSERT_EQ(stops.size(), 2u);
-  EXPECT_EQ(stops[0], "M00\n");
-  EXPECT_EQ(stops[1], "M03 M00\n");
-  EXPECT_EQ(moves.size(), 2u);  // the held lines are delivered again
-  stops.clear();
-  g_controller_settings.stop_mode = 2;  // M01
-  run(program, true);
-  EXPECT_EQ(stops.size(), 3u);
-  stops.clear();
-  g_controller_settings.stop_mode = 0;
-  g_run_stop_flags.stop_request = 1;
-  run(program, true);
-  EXPECT_EQ(stops.size(), 6u);
+  const StopCase cases[] = {
+      // NORMAL: M00 as the last M.
+      {1, 0, {"M00\n", "M03 M00\n"}},
+      // M01: M00 or M01 as the last M.
+      {2, 0, {"M00\n", "M01\n", "M03 M00\n"}},
+      // No stop mode but a pending stop request: every block.
+      {0, 1, {"G00 X1.\n", "M00\n", "M01\n", "M03 M00\n", "M00 M03\n", "X2.\n"}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE("stop mode " + std::to_string(c.stop_mode));
+    stops.clear();
+    g_controller_settings.stop_mode = c.stop_mode;
+    g_run_stop_flags.stop_request = c.stop_request;
+    std::vector<RecordedMove> moves = run_from_zero(program, true);
+    EXPECT_EQ(stops, c.expected);
+    ASSERT_EQ(moves.size(), 2u);  // the held lines are delivered again
+    EXPECT_END(moves[0], 1.0, 0.0, 0.0);
+    EXPECT_END(moves[1], 2.0, 0.0, 0.0);
+  }
 }
 
 TEST_F(MotionSequencerTest, TheStartCodeAndTheEndCode) {
@@ -317,9 +350,14 @@
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_END(moves[0], 1.0, 0.0, 0.0);
   EXPECT_EQ(g_nc_run_status.nc_error.load(), 0);
-  moves = run("G00 X9.\n");
+  moves = run_from_zero("G00 X9.\n");
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(g_nc_run_status.nc_error.load(), kNcErrorNoStartCode);
+  // The error belongs to its run: the next program with both codes is clean.
+  moves = run_from_zero("%\nG00 X1.\n%\n");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_END(moves[0], 1.0, 0.0, 0.0);
+  EXPECT_EQ(g_nc_run_status.nc_error.load(), 0);
 }
 
 TEST_F(MotionSequencerTest, BlockSkipAndReplacements) {
@@ -336,9 +374,13 @@
   g_controller_settings.code_check = 1;
   g_controller_settings.check_characters = "GXYZ.() ";
   std::vector<RecordedMove> moves = run("G00 X1.\nG01 X1.2.3\nX4.\n");
-  EXPECT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves.size(), 1u);  // the block before the refused one
+  EXPECT_END(moves[0], 1.0, 0.0, 0.0);
   EXPECT_EQ(g_nc_run_status.nc_error.load(), kNcErrorDoubleDecimalPoint);
-  moves = run("G00 X1.\nG01 F100.\n");
+  // From the zero again, or the first block would have nowhere to go.
+  moves = run_from_zero("G00 X1.\nG01 F100.\n");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_END(moves[0], 1.0, 0.0, 0.0);
   EXPECT_EQ(g_nc_run_status.nc_error.load(), kNcErrorInvalidCharacter);
   EXPECT_EQ(g_nc_run_status.error_character, 'F');
 }
@@ -348,7 +390,7 @@
   run("G02 X10.5 Y0 I5.\nX0\n");
   EXPECT_EQ(g_nc_run_status.nc_error.load(), kNcErrorArcRadius);
   g_controller_settings.check_zero_feed = 1;
-  run("G00 X1.\nG01 X2.\n");
+  run_from_zero("G00 X1.\nG01 X2.\n");
   EXPECT_EQ(g_nc_run_status.nc_error.load(), kNcErrorZeroFeed);
 }
 
